When a word command asks for text beside a word, the input box opens with its top-left corner exactly at the requested screen point. If that point is near the right or bottom edge of the screen, part of the box runs off it, possibly including the buttons, and the user has to drag the box back before answering. Keep such a box within the usable area of the screen it opens on, moving it no further than necessary. A box that already fits should open where it does now, and requests without a corner should stay centred over the main window.

The askText callback installed in BuildMenusOfWindow has two branches. When request.topLeft holds a point, that point goes to AskTextAt unchanged. When it is empty, AskText centres the box over the main window. The first branch does no arithmetic on the point, so the box opens there even when there is too little room to its right or below it.

The cause is that nothing between the word command and AskTextAt compares the corner with the screen. AskTextAt is documented as placing the box's top-left corner at a given screen point, and it promises no correction. ShowCentredMessage, by contrast, documents that a box which would run off the screen is pulled back onto it. Whoever builds a TextRequest probably derives the corner from a word's position, and a word can sit close to the edge of a maximised window, so a corner with too little room is an ordinary case.

I want the correction in this callback, because it is the one place that has both the request and the main window at hand. Correcting it in the word commands would make them depend on the screen, although they are meant to reach the window only through EditingServices, which tests replace. Changing AskTextAt itself would alter the box for any other caller too, and its present contract is to open exactly where it is told.

The calculation needs the size of the box before the box exists. AskText is documented as centring the input box as a 300 by 225 box, so I use the same size as a constant, kInputBoxSize. If the real outer frame is slightly larger because of the window manager's decoration, a few pixels could still overhang. That has to be checked on a real desktop, but the size matches the one the centred placement already relies on.

The area to keep within is availableGeometry rather than geometry, so that the box does not end up under a task bar or panel. The screen is the one under the requested corner, found with QGuiApplication::screenAt. That function returns null when the point lies on no screen, for instance when the window hangs partly over the left edge. In that case I take the main window's own screen. If there is still no usable area, the corner stays as requested, since there is nothing to measure against.

Each axis is handled alone, because a box can overrun the right edge and still fit vertically. PullInside limits the start to the last position at which the whole length fits, and then makes sure that it is not before the start of the area. The order of these two steps matters. On an area smaller than the box, the last fitting position lies before the area's start, and the outer std::max then aligns the box with the left or top edge, which keeps its title bar reachable. I avoid std::clamp because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case.

As an example, take a usable area that starts at (0, 0) and measures 1920 by 1040, and a request for the corner (1800, 900). Today the box covers x from 1800 up to 2100 and y from 900 up to 1125, so 180 pixels are lost on the right and 85 at the bottom. With the correction, the last fitting start is 1920 - 300 = 1620 horizontally and 1040 - 225 = 815 vertically, so the box opens at (1620, 815) and is wholly visible. A request for (400, 300) on the same screen is below both limits and above zero, so it still opens at (400, 300).

With two screens side by side there is a visible difference. A box whose corner is near the right edge of the left screen is now pulled wholly onto the left screen, where today it would straddle both. I consider that correct, since a small box split across two monitors is awkward to read. Pulling the box back can also cover part of the word it belongs to. Flipping it to the other side of the word would avoid that, but TextRequest carries only the corner and not the word's box, so the callback cannot do it reliably.

The centred branch keeps its call to AskText with the same arguments. I move both branches into one small function, AskForText, so that the callback stays a single call and the placement rule has a name. The callback still captures the context by reference, so the remark about the context outliving the services remains true. The comment above the callback says that the box opens at the request's corner, so it needs to mention the pull-back, and the opening comment of the file gets a sentence about it as well.

The new helpers are local to this file, and BuildMenusOfWindow keeps its signature, so start-up calls it as before. I leave TRACE_ENTRY out of them, because they are steps of a callback that writes no trace line today, and a text prompt should not start adding lines to the trace. QGuiApplication and QScreen come from the Qt modules that the window code already uses, while std::max and std::min need the algorithm header.

A test should go through context.editingServices.askText and read the position of the box from the open dialog. It should compute its corners from the screen's availableGeometry instead of fixed numbers, so that it holds on any platform plugin. Useful cases are a corner that fits and stays put, one 10 pixels from the bottom-right corner of the area that ends up 300 and 225 pixels away from it, and one beyond the left edge that moves to the area's left. A request without a corner should still be centred over the main window.

@@ -2,11 +2,18 @@
  * Groups the steps that bring fonts, gradient, pictures and menus in line with the open document.
  * The refresh reads the settings from engine.doc, so a new document must be in place before it is
  * called. The menu building also fills context.editingServices, through which the word commands
- * draw, ask for text and pick colours.
+ * draw, ask for text and pick colours. An input box that a command wants at a point of its own is
+ * kept on the screen here, since the commands themselves know nothing of screens.
  */
 #include "shell/cloud_actions.h"
 
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "analysis/colour_scheme.h"
 #include "analysis/word_count.h"
@@ -22,6 +29,36 @@
 #include "shell/menus.h"
 #include "shell/swatches.h"
 #include "source/text_box_menu.h"
+
+namespace {
+
+// The input box's size, the same that AskText centres it by.
+constexpr QSize kInputBoxSize(300, 225);
+
+// The usable area of the screen under `corner`, or of the main window's screen when no screen
+// lies there. Empty when there is no screen at all.
+QRect UsableScreenArea(const QWidget* window, QPoint corner) {
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (!screen) screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The start nearest to `start` at which `length` pixels fit into the area, along one axis. Where
+// the area is too short for them, its own start, so that the box's title bar stays in reach.
+int PullInside(int start, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// The corner at which an input box wanted at `corner` lies wholly on the screen.
+QPoint InputBoxCorner(const QWidget* window, QPoint corner) {
+    const QRect area = UsableScreenArea(window, corner);
+    if (area.isEmpty()) return corner;
+    return QPoint(PullInside(corner.x(), kInputBoxSize.width(), area.x(), area.width()),
+                  PullInside(corner.y(), kInputBoxSize.height(), area.y(), area.height()));
+}
+
+}  // namespace
 
 void RebuildFonts(CommandContext& context) {
     TRACE_ENTRY();
@@ -66,6 +103,19 @@
     LoadExclusionList(context.engine.analysis);
 }
 
+namespace {
+
+// The input box of one request of the word commands.
+QString AskForText(CommandContext& context, const TextRequest& request) {
+    if (!request.topLeft) {
+        return AskText(context.boxes, request.prompt, request.title, request.initial);
+    }
+    return AskTextAt(context.boxes, request.prompt, request.title, request.initial,
+                     InputBoxCorner(context.window, *request.topLeft));
+}
+
+}  // namespace
+
 void BuildMenusOfWindow(CommandContext& context) {
     TRACE_ENTRY();
     Engine& engine = context.engine;
@@ -81,13 +131,10 @@
     // These callbacks hold references to the engine or the context, which must therefore outlive
     // the services.
     services.drawCloud = [&engine] { DrawCloud(engine); };
-    // A request with its own corner opens the box there; one without is centred over the main
-    // window.
+    // A request with its own corner opens the box there, pulled back where it would run off the
+    // screen; one without is centred over the main window.
     services.askText = [&context](const TextRequest& request) {
-        return request.topLeft
-                   ? AskTextAt(context.boxes, request.prompt, request.title, request.initial,
-                               *request.topLeft)
-                   : AskText(context.boxes, request.prompt, request.title, request.initial);
+        return AskForText(context, request);
     };
     // context.pickColor is looked up at each call, so a picker set after this point is still the
     // one used.
